While `tarvex-jet repair` works on a large database, its progress line gives only raw counts, or "..." while the total is unknown. Nobody can tell from one glance whether the wait is a minute or an hour. Show after the stage text how long the stage has been running and, once the total is known, the percentage done. When a check is far enough along to judge, also show roughly how long that check will take in all. The wording in both languages, the answer on standard output and the exit codes must stay as they are.

The progress callback in `Repair` does one thing today: when `progress.Due()` says a line would show, it passes `Stage(p)` to `progress.Show`. The changing part of that text comes from `Counted`, which gives "%1 of %2" when `p.total` is positive and "..." otherwise. Nothing in the callback remembers when a stage began, so no duration can be shown, and the reader has to do the division of the two counts mentally.

This matters because a repair runs in several stages. `RepairProgress` describes a check, the rebuilding of indexes, and then a second check of the whole file before anything takes effect. The counts are pages of the file in the checks and indexes in the rebuild. A person who sees a page count climb has no scale for it, and may be tempted to interrupt a repair that is in fact nearly done.

The missing pieces are therefore a start time per stage and a few figures derived from it. I keep the start time in a small class, `StageTimer`, which starts in the `kCheck` stage when it is constructed and restarts whenever a report carries a different stage. Starting at construction also counts whatever time passes before the engine sends its first report, which the user waits through as well.

The timer has to see every report, not just those that are displayed. If it were updated only after `progress.Due()` returns true, a stage that begins between two displayed lines would get a late start, and its running time would come out too short. So the callback calls `timer.Note(p)` first and then checks `Due()`. The texts and figures are still worded only when they will show, and a report within the same stage costs just a comparison of two enum values.

The wording needs care because every sentence goes through the catalogue. A new message such as "about 3 minutes left" would need a Chinese translation, and that lives outside this source; without one, `Translate` falls back to English in the middle of a Chinese line. Digits, a percent sign and clock times need no translation. I therefore render the existing stage text with `In(language)`, append the figures, and wrap the result in `Text::Verbatim`. Putting the figures inside `Counted` is the obvious alternative, but then their position would depend on where each translation places its values. Appending them to the finished sentence always puts them at the end.

The figures have up to three parts. The percentage appears in parentheses when the total is known. The running time follows in square brackets, as minutes and seconds, with hours in front once it reaches sixty minutes. For a check, the bracket can also hold a slash and an estimated duration of the whole stage, marked with a tilde. Elapsed time against total duration is the way media players present it, so it reads without words. I prefer the total to the time remaining, because a lone second time would need a label to be understood.

The estimate is linear: the running time multiplied by `p.total` and divided by `p.done`. That is reasonable for pages, although it stays an approximation, since pages can differ in how much work they need. It is not reasonable for the rebuild, where one index may belong to a huge table and the next to a tiny one, so `kRebuild` gets a percentage and a running time but no estimate. I also hold the estimate back until five percent is done, because a projection from the first few pages would jump around too much to be useful.

Take the final check at 5000 of 20000 pages after 65 seconds. The present code shows "checking the repaired file: 5000 of 20000". With the figures, it becomes "checking the repaired file: 5000 of 20000 (25%) [1:05 / ~4:20]", because 65 seconds times four is 260 seconds. While the total is still zero, twelve seconds into the same stage, the present text is "checking the repaired file: ..." and the new one is "checking the repaired file: ... [0:12]". In a rebuild with one index of three done after 3725 seconds, the appended part is " (33%) [1:02:05]", without an estimate.

The arithmetic has a few edges. The percentage is rounded down, so 100 appears only when `p.done` has reached `p.total`, and a count that overshoots the total is held at 100. The estimate requires `p.done` to be below `p.total`, so it is never shorter than the running time beside it. It disappears at the end, when it would only repeat that time. The five percent threshold also guarantees that `p.done` is not zero before it is used as a divisor. I compute in milliseconds and cut to seconds last, so that a short running time does not distort the projection, and page counts of a Jet file are far too small to overflow 64 bits there.

I use `std::chrono::steady_clock`, as `ProgressLine` does, so a change of the system time cannot make a duration negative or send it leaping. The timer lives in the same block as `progress`, and the callback captures both by reference. It therefore has the same lifetime rule as the line itself, and the comment there should name both objects.

The effect is confined to what a terminal shows. `ProgressLine` writes to standard error, only on a terminal and only after the command has taken a second, so scripts that read the answer or the exit code see no difference. The line does grow by around twenty characters in the case with an estimate. `ProgressLine` keeps a width for rewriting itself and probably copes with longer text, but its behaviour in a narrow terminal together with long table and index names still has to be checked.

A test should pin down the figures for fixed reports and durations: an unknown total, a count just under and exactly at five percent, a finished count, an overshooting one, and a rebuild that never gets an estimate. The clock format deserves cases at 59 seconds, 60 seconds and 3600 seconds, which should give 0:59, 1:00 and 1:00:00. Because these helpers are internal to the command, such a test would have to go through a terminal or wait until they are moved somewhere shared. Keeping `Figures` a plain function of a report and a duration makes that move easy.

@@ -1,7 +1,12 @@
 // tarvex-jet repair FILE [--dry-run] [--give-up-clear-undo]: put right what
 // the rows of a damaged database determine, or change nothing and say why.
 // Exit codes as the check's (tool/RepairAnswer.h).
+//
+// On a terminal it shows meanwhile how far the stage at work has come and how
+// long it has been running; for a check, also about how long it takes in all.
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <ostream>
 #include <span>
@@ -19,6 +24,11 @@
 
 using sys::Text;
 using sys::Tr;
+using Clock = std::chrono::steady_clock;
+
+// The percentage of a check from which its whole duration is estimated: before it, the estimate
+// would rest on too few pages.
+constexpr std::uint64_t kEstimateFromPercent = 5;
 
 struct RepairArguments {
   std::string file;
@@ -46,7 +56,15 @@
   return parsed;
 }
 
-// A total of zero means the count is not known yet, so only "..." is shown.
+// A duration as a clock shows it, the same in every language: "1:05", or "1:02:05" from an hour on.
+std::string ClockTime(std::uint64_t seconds) {
+  const auto two_digits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::uint64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + ":" + two_digits(seconds % 60);
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + ":" + two_digits(seconds % 60);
+}
+
+// A total of zero means the count is not known yet, so "..." stands in its place.
 Text Counted(const RepairProgress& p) {
   return p.total > 0 ? Tr("%1 of %2", p.done, p.total) : Text::Verbatim("...");
 }
@@ -64,6 +82,48 @@
   }
   return Tr("checking the repaired file: %1", Counted(p));
 }
+
+// Rounded down, so that 100 means done. Only for a known total.
+std::uint64_t Percent(const RepairProgress& p) {
+  return p.done >= p.total ? 100 : p.done * 100 / p.total;
+}
+
+// Whether the stage's whole duration can be estimated from its pages so far. Never for a rebuild:
+// it counts indexes, and one can take far longer than another.
+bool CanEstimate(const RepairProgress& p) {
+  return p.stage != RepairProgress::Stage::kRebuild && p.done < p.total && Percent(p) >= kEstimateFromPercent;
+}
+
+// What follows the stage's text, in figures alone so that it needs no translation:
+// " (25%) [1:05 / ~4:20]" is a quarter done in 1:05, of about 4:20 in all. The percentage is left
+// out while the total is not known, the duration in all where it cannot be estimated.
+std::string Figures(const RepairProgress& p, std::chrono::milliseconds running) {
+  const auto ms = static_cast<std::uint64_t>(running.count());
+  std::string figures;
+  if (p.total > 0) figures += " (" + std::to_string(Percent(p)) + "%)";
+  figures += " [" + ClockTime(ms / 1000);
+  if (CanEstimate(p)) figures += " / ~" + ClockTime(ms * p.total / p.done / 1000);
+  return figures + "]";
+}
+
+// How long the stage at work has been running. The first check runs from the timer's making on.
+class StageTimer {
+ public:
+  // To be told of every report, shown or not: the first one of another stage starts the time anew.
+  void Note(const RepairProgress& p) {
+    if (p.stage == stage_) return;
+    stage_ = p.stage;
+    start_ = Clock::now();
+  }
+
+  std::chrono::milliseconds Running() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+ private:
+  RepairProgress::Stage stage_ = RepairProgress::Stage::kCheck;
+  Clock::time_point start_ = Clock::now();
+};
 
 }  // namespace
 
@@ -83,11 +143,15 @@
     // The enclosing block ends the progress line, whose destructor clears it, before the answer is
     // written to `out`.
     ProgressLine progress(language);
-    // The callback captures `progress` by reference, so it is valid only while RepairDatabase runs
-    // inside this block.
+    StageTimer timer;
+    // The callback captures `progress` and `timer` by reference, so it is valid only while
+    // RepairDatabase runs inside this block.
     parsed.options.progress = [&](const RepairProgress& p) {
-      // Due is checked first, so the stage text is worded only when it will actually show.
-      if (progress.Due()) progress.Show(Stage(p));
+      timer.Note(p);
+      // Due is checked first, so the line is worded only when it will actually show.
+      if (progress.Due()) {
+        progress.Show(Text::Verbatim(Stage(p).In(language) + Figures(p, timer.Running())));
+      }
     };
     try {
       result = RepairDatabase(parsed.file, parsed.options);
